The SimpleLogFormatter tests leave its limits thinly covered. Long text without newlines is only sent after the indent is taken back, so nothing shows that the tabs count towards kBufferSize. Please cover unbroken text at every indentation from zero to ten, texts whose length sits right around the room left, text mixing newlines with an overlong run, and an overlong name at ten tabs. Also check that a line has no tab after surplus unindents, that every accepted facility and severity pair reaches the sink, and that set() aborts on unknown codes. Keep the existing checks; the formatter itself must not change.

The formatter promises that every line stays below kBufferSize and that long text loses nothing when it is split. Tabs and content share that one buffer, so the room for content shrinks by one byte per indent. That subtraction is the easiest thing to get wrong here, and the present checks barely exercise it.

The first long text is sent after one f.indent(), but each resulting line is required to end in a newline. The splits therefore fall at newlines, which probably come some way before the buffer is full. If the room were computed one byte too large, that check would most likely still pass. The second long text, forty thousand 'z' characters without a newline, does fill the buffer, but it is sent after f.unindent(), when there are no tabs to count.

The numbers show the risk. kBufferSize is 15872, so a line holds at most 15871 bytes, and at ten tabs 15861 of them are left for content. An unbroken text of 40000 letters should then arrive as pieces of 15861, 15861 and 8278 bytes. If the splitting ignored the tabs, it would take pieces of 15871 bytes, and fitting them behind ten tabs would cost ten bytes from each full piece. With the present lines that text meets only zero tabs, where both calculations agree. With the new lines it is sent at each depth from zero to ten, and the rejoined text would no longer match.

Both existing loops do nearly the same work: they check the size of each line, remove the tab if there is one, and join the rest. Several new cases need exactly that, with a varying number of tabs. I therefore put it into LogCapture as joined(tabs), because the capture owns the recorded lines. It checks that each line is shorter than kBufferSize and starts with the given tabs, then returns the joined content. Copying the loop into every new test would work too, but the copies could drift apart in what they check.

Moving the loops must not weaken them. The old EXPECT_LE against kBufferSize - 1 and the helper's EXPECT_LT against kBufferSize state the same bound. The newline check on each line stays in the first test, since it is specific to that text. The one difference is that the size and tab checks become EXPECT instead of ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. A violation still fails the test; it just no longer stops at the first bad line. I put an ASSERT_FALSE on emptiness before back(), because the fatal checks used to guard that call.

The helper removes the tabs with erase(0, tabs) on a copy of the line. If a line were shorter than the expected tabs, substr(tabs) would throw and hide the real failure, while erase simply removes what is there. The prefix comparison then reports the missing tabs clearly.

A text made of one repeated letter is weak evidence for order, because swapped pieces of it look identical. The new cases use letters(length), which cycles through the alphabet without newlines, so a lost or repeated byte shifts everything after it and the comparison fails. The existing 'z' text can stay as it is.

Off-by-one errors show up at the edge, so I also want lengths one below, at and one above the room. At ten tabs these are 15860, 15861 and 15862 letters. Each length is tried with and without a final newline, because the newline may then be the byte that no longer fits. I do not pin how many lines come out in these cases. What the formatter promises is the size limit and the preserved bytes, and joined() compares exactly those.

One text can also need both kinds of split. A short first line, then a run of 20000 letters that no single line can hold, then an ending without a newline covers the switch between splitting at a newline and cutting at the room. I run it at ten tabs, where the room is smallest.

Named entries have the same problem from the other side. The existing assertion on " = 12" shows that the value survives an overlong name. At ten tabs the name has to give way to the tabs as well, or the end of the line, which is the value, is what gets cut. The new case asks for one line with ten tabs, below the limit, that still ends in " = 12". I do not pin which part of the name survives, because the header only says that the name is cut.

The indentation test ends by checking that indentation() is 0 after twelve unindents. That reads the counter but not the output. Sending one more line and expecting plain "y" confirms that the lower limit also holds in what reaches the sink.

The codes have limits too. The death test shows that 30 and 6 are refused, but refusing them says nothing about whether 29 and 5 are accepted. Going through all facilities from 0 to 29 and severities from 0 to 5 on one formatter with set() gives 180 lines, and each must carry the pair just set. This also checks that set() takes effect on a formatter already in use. For the refusals, I call set() directly with the same two bad codes. The messages already name SimpleLogFormatter::set(), so the constructor probably goes through it, and the same texts should apply.

Nothing outside the tests has to change, and the golden file is not involved, because the new cases state their expectations directly. Only one capture is alive at a time: where a loop needs a fresh one, it is created inside the loop body and destroyed before the next round. The comments on the file and on the death test need to mention the wider coverage. If one of the new cases failed, that would point to a real fault in the formatter, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * a sink that records every line for as long as it lives, so each test creates it before the
  * formatter. The first test compares the joined output with a golden file. The others check that
  * indentation is capped at ten tabs, that long text is split into lines below kBufferSize without
- * losing a byte, and that unknown facility or severity codes abort.
+ * losing a byte at any indentation, that an overlong name gives way to the tabs and the value, that
+ * every accepted facility and severity reaches the sink, and that unknown codes abort.
  */
 #include "serialization/SimpleLogFormatter.h"
 
@@ -29,7 +30,26 @@
     }
     // Resetting the sink keeps later tests from pushing into a destroyed vector.
     ~LogCapture() { Dump::setLogSink(nullptr); }
+
+    // The content of all lines, each without its leading tabs. Checks on the way that every line
+    // has those tabs and stays below kBufferSize with them.
+    std::string joined(size_t tabs) const {
+        std::string content;
+        for (Line l : lines) {
+            EXPECT_LT(l.text.size(), Dump::SimpleLogFormatter::kBufferSize);
+            EXPECT_EQ(std::string(tabs, '\t'), l.text.substr(0, tabs));
+            content += l.text.erase(0, tabs);
+        }
+        return content;
+    }
 };
+
+// Letters without a newline. They cycle, so a lost or repeated byte shifts all that follow.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(SimpleLogFormatter, EntriesAndValues) {
     LogCapture log;
@@ -77,6 +97,8 @@
     EXPECT_EQ(std::string(10, '\t') + "x", log.lines.back().text);
     for (int i = 0; i < 12; ++i) f.unindent();
     EXPECT_EQ(0, f.indentation());
+    f.line("y");
+    EXPECT_EQ("y", log.lines.back().text);
 }
 
 TEST(SimpleLogFormatter, LongTextIsSplitAtNewlinesOrCutAtTheRoom) {
@@ -91,14 +113,11 @@
     f.indent();
     f.line(text);
     ASSERT_GT(log.lines.size(), 1u);
-    std::string joined;
     for (const auto& l : log.lines) {
-        ASSERT_LT(l.text.size(), Dump::SimpleLogFormatter::kBufferSize);
-        ASSERT_EQ('\t', l.text.front());
+        ASSERT_FALSE(l.text.empty());
         EXPECT_EQ('\n', l.text.back());
-        joined += l.text.substr(1);
-    }
-    EXPECT_EQ(text, joined);
+    }
+    EXPECT_EQ(text, log.joined(1));
 
     // Without newlines it is cut at the room left.
     f.unindent();
@@ -107,12 +126,7 @@
     // characters that join back unchanged.
     text.assign(40000, 'z');
     f.line(text);
-    joined.clear();
-    for (const auto& l : log.lines) {
-        EXPECT_LE(l.text.size(), Dump::SimpleLogFormatter::kBufferSize - 1);
-        joined += l.text;
-    }
-    EXPECT_EQ(text, joined);
+    EXPECT_EQ(text, log.joined(0));
     // A name too long for the line is cut, the value kept.
     log.lines.clear();
     // A 40000-character name fills the line to exactly kBufferSize - 1, yet the line still ends in
@@ -123,11 +137,71 @@
     EXPECT_EQ(" = 12", log.lines[0].text.substr(log.lines[0].text.size() - 5));
 }
 
-// Facility 30 and severity 6 fall outside the accepted codes, and the constructor aborts with a
-// message naming set().
+// The tabs share the line buffer with the text, so the pieces must get shorter as the depth grows.
+// Pieces cut without counting the tabs would lose their last bytes.
+TEST(SimpleLogFormatter, TabsCountTowardsTheLineLimit) {
+    const std::string text = letters(40000);
+    for (size_t depth = 0; depth <= 10; ++depth) {
+        SCOPED_TRACE(depth);
+        LogCapture log;
+        Dump::SimpleLogFormatter f(1, 1);
+        for (size_t i = 0; i < depth; ++i) f.indent();
+        f.line(text);
+        EXPECT_EQ(text, log.joined(depth));
+
+        // One below, at and one above the room left, with and without a newline at the end.
+        const size_t room = Dump::SimpleLogFormatter::kBufferSize - 1 - depth;
+        for (size_t length = room - 1; length <= room + 1; ++length) {
+            for (const std::string& edge : {letters(length), letters(length) + "\n"}) {
+                log.lines.clear();
+                f.line(edge);
+                EXPECT_EQ(edge, log.joined(depth));
+            }
+        }
+    }
+}
+
+TEST(SimpleLogFormatter, TenTabsWithMixedTextAndLongName) {
+    LogCapture log;
+    Dump::SimpleLogFormatter f(1, 1);
+    for (int i = 0; i < 10; ++i) f.indent();
+    // The run in the middle fits no single line, and the ending has no newline.
+    const std::string text = "head\n" + letters(20000) + "\n" + letters(100);
+    f.line(text);
+    EXPECT_EQ(text, log.joined(10));
+
+    // The name gives way to both the tabs and the value.
+    log.lines.clear();
+    f.write(letters(40000).c_str(), int32_t{12});
+    ASSERT_EQ(1u, log.lines.size());
+    const std::string content = log.joined(10);
+    ASSERT_GT(content.size(), 5u);
+    EXPECT_EQ(" = 12", content.substr(content.size() - 5));
+}
+
+// Facilities 0 to 29 and severities 0 to 5 are accepted, also by set() on a formatter in use.
+TEST(SimpleLogFormatter, EveryAcceptedCodeReachesTheSink) {
+    LogCapture log;
+    Dump::SimpleLogFormatter f(0, 0);
+    for (int32_t facility = 0; facility <= 29; ++facility) {
+        for (int32_t severity = 0; severity <= 5; ++severity) {
+            f.set(facility, severity);
+            f.line("x");
+            ASSERT_FALSE(log.lines.empty());
+            EXPECT_EQ(facility, log.lines.back().facility);
+            EXPECT_EQ(severity, log.lines.back().severity);
+        }
+    }
+    EXPECT_EQ(180u, log.lines.size());
+}
+
+// Facility 30 and severity 6 fall outside the accepted codes. The constructor and set() both abort
+// with a message naming set().
 TEST(SimpleLogFormatterDeathTest, UnknownFacilityOrSeverity) {
     EXPECT_DEATH(Dump::SimpleLogFormatter(30, 0), "SimpleLogFormatter::set\\(\\) - unknown facility");
     EXPECT_DEATH(Dump::SimpleLogFormatter(0, 6), "SimpleLogFormatter::set\\(\\) - unknown severity");
+    EXPECT_DEATH(Dump::SimpleLogFormatter(0, 0).set(30, 0), "SimpleLogFormatter::set\\(\\) - unknown facility");
+    EXPECT_DEATH(Dump::SimpleLogFormatter(0, 0).set(0, 6), "SimpleLogFormatter::set\\(\\) - unknown severity");
 }
 
 TEST(LogSink, SeverityNames) {
